When a test that drives haldenx in a tmux pane fails, the pane is killed without a trace. A file that never arrives is reported only by its path, whether it is missing or empty. A failed pane test should leave behind the pane's last contents and haldenx's exit status if there is one, and the file wait should say which case it met, so that a stuck or crashed program can be diagnosed from the log.

The destructor of `TmuxPane` only sends `kill-server`. That is right for cleaning up, but it also throws away the best evidence there is when a test has gone wrong. `waitForFile` has a related weakness. Its loop knows whether the path is absent or present with size zero, yet after `kWaitLimit` both cases end in the same "was not written within" message. For `rc` these mean different things: a missing file suggests that haldenx is still running, perhaps behind a question nobody answered, while an empty one means the redirection has opened the file but `echo` has not written to it.

The pane has to be shown from somewhere that can reach it. `waitForFile` is a free function that receives only a path, so giving it the pane would mean changing its signature and its callers. The destructor already has `capture()` and `sys_`, and it runs whichever way the test body is left, including the early return of a failed `ASSERT_TRUE`. Reporting there also covers a wrong exit status or a failed byte comparison, which a change to `waitForFile` alone would miss. The report has to come before `kill-server`, because afterwards there is no pane to capture.

The report is guarded by `::testing::Test::HasFailure()`, so a passing test prints nothing extra, and by `started_`, because without a session there is nothing to capture and the constructor has already reported tmux's output. I write to `std::cerr` instead of calling `ADD_FAILURE`. The report is context for a failure that is already recorded, and it should not count as another one. This matters for a test that creates several panes in turn: `HasFailure()` stays true after the first failure, so later panes are printed too, and they should not look like new failures. `std::cerr` needs `<iostream>`.

Suppose haldenx dies of a segmentation fault and the shell writes 139 to `rc`. At present the destructor prints nothing. With the report, the log says "haldenx ended with exit status 139", followed by the pane's contents. If haldenx instead hangs and `rc` never appears, `waitForFile` now says that the path does not exist after the limit, and the destructor adds "haldenx left no exit status" and the screen it is stuck on. An `rc` of zero bytes gives "is still empty after" from the wait and the same no-status line from the destructor.

In `waitForFile` I keep the result of the last `exists` call in a variable declared outside the loop, instead of checking the file system again when building the message. A file that is written just after the deadline could otherwise be reported as empty although it has content. The success condition stays the same: the file exists and its size is above zero. The destructor checks that `rc` exists before reading it, so it does not depend on how `readFile` treats a missing file. No new test is needed, since the verdicts do not change. To check the output by hand, one can make an expectation fail temporarily and read the log.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/area_record.h"
@@ -50,9 +51,23 @@
     // resize-window, instead of one tmux picks itself.
     tmux({"set-option", "-g", "window-size", "manual"});
   }
-  // Killing the server ends the pane and whatever it still runs, such as the trailing sleep of the
-  // pane command.
-  ~TmuxPane() { tmux({"kill-server"}); }
+  ~TmuxPane() {
+    // A failed test leaves the pane's last contents and haldenx's exit status in the log. This is
+    // printed, not added as a failure: HasFailure looks at the whole test so far, so after one
+    // failure the later panes of the same test are printed too.
+    if (started_ && ::testing::Test::HasFailure()) {
+      const std::string rcPath = sys_.file("rc");
+      const std::string rc = std::filesystem::exists(rcPath) ? test::readFile(rcPath) : "";
+      // rc ends with the newline of echo.
+      std::cerr << "haldenx "
+                << (rc.empty() ? "left no exit status\n" : "ended with exit status " + rc)
+                << "the pane when the failed test let go of it:\n"
+                << capture();
+    }
+    // Killing the server ends the pane and whatever it still runs, such as the trailing sleep of
+    // the pane command.
+    tmux({"kill-server"});
+  }
 
   // Each call gets -L socket_ put in front, so it reaches this test's server and no other.
   test::RunResult tmux(std::vector<std::string> args) const {
@@ -144,13 +159,17 @@
 // Polls for a file the pane's command writes when haldenx has ended.
 bool waitForFile(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // What the last check saw, so that the failure tells a missing file from an empty one.
+  bool exists = false;
   do {
+    exists = std::filesystem::exists(path);
     // An empty file does not count: the redirection creates the file before echo or stty has
     // written into it.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+    if (exists && std::filesystem::file_size(path) > 0) return true;
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
-  ADD_FAILURE() << path << " was not written within " << kWaitLimit.count() << " s";
+  ADD_FAILURE() << path << (exists ? " is still empty after " : " does not exist after ")
+                << kWaitLimit.count() << " s";
   return false;
 }
 
